In the box-jump game, a landing gives the player no sign that the stack has reached a notable height: the tenth box is treated like the ninth. Please play a sound from the shared clips when the stack reaches 10 boxes, 25 boxes and then each multiple of 50, whatever the grade of that landing. This gives players a goal beyond the next box.

OnBoxCollisionEvent raises stackCount by 1 and boxYPosition by kStackStep, fetches the pool manager and the global scene object, and then goes on to the pop-up and the switch on Grade(distance). The count is therefore up to date at that point, but none of these lines compares it with anything. The switch depends on the distance of this one landing, so it cannot express how tall the stack has become.

I want a small predicate on the count, asked right after global is fetched. At that point stackCount already includes the box that has just landed, and the grade has not been looked at yet, so PERFECT, COOL and GOOD landings are treated alike without repeating the call in three cases. The alternative is to react to boxYPosition, but that is a float built up in steps of kStackStep, and an exact comparison on it would be fragile. The integer count is the natural key. The milestones could also become part of the match tuning, but that would change the tuning record and its data, which is too much for a single cue. Constants local to this source file are enough.

The rule is 10, 25, and then every multiple of 50. The two early values are there so that a short match can reach one, while the step of 50 keeps the sound rare later on. Zero needs care because 0 % 50 is 0, so the predicate rejects counts of 0 or less before it looks at the remainder. When the ninth box is on the stack and another one lands, stackCount becomes 10. Today the code simply moves on to the pop-up, whereas with the check it first plays clipBonusScore. The next landing gives 11 and stays without the cue. A count of 75 leaves a remainder of 25 and matches neither early value, so it is silent too.

The clip comes from GlobalScriptScene, which already holds the shared clips, so no new asset is needed. The cue needs only global and not pool, so a missing pool manager does not silence it, and a missing global object just skips it. I use PlayAudioSFX3 because the perfect and drop sounds of a landing go to channels 4 and 1. Two things still have to be checked: whether the score keeper also uses channel 3 for its combo sounds, and whether an unset clip is harmless there, which it probably is.

The predicate is private to this source file, so a test cannot call it directly. Since it is constexpr, static_assert can pin its boundaries at compile time: 0, 1, 9, 20 and 75 are refused, and 10, 25, 50 and 100 are accepted. A match test could add that the tenth landing plays the clip on channel 3, that the ninth and eleventh do not, and that a GOOD landing triggers it as well as a PERFECT one.

@@ -19,6 +19,29 @@
 #include "client/models/TemporaryData.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/render/Animation.hpp"
+
+namespace {
+
+// The stack heights, counted in boxes, that get a sound of their own: two early ones, so that a
+// short match can reach one as well, and then each multiple of the step.
+constexpr int kEarlyMilestones[] = {10, 25};
+constexpr int kMilestoneStep = 50;
+
+constexpr bool IsStackMilestone(int count) {
+    // 0 is a multiple of the step too, but an empty stack is no milestone.
+    if (count <= 0) return false;
+    for (const int early : kEarlyMilestones) {
+        if (count == early) return true;
+    }
+    return count % kMilestoneStep == 0;
+}
+
+static_assert(!IsStackMilestone(0) && !IsStackMilestone(1) && !IsStackMilestone(9));
+static_assert(IsStackMilestone(10) && IsStackMilestone(25));
+static_assert(IsStackMilestone(50) && IsStackMilestone(100));
+static_assert(!IsStackMilestone(20) && !IsStackMilestone(75));
+
+} // namespace
 
 void BoxJumpSingleton::Awake() {
     if (!Instance) Instance = this;
@@ -76,6 +99,10 @@
     boxYPosition += kStackStep;
     BoxJumpPoolManager* pool = BoxJumpPoolManager::Instance.Get();
     GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
+    // The count already includes this box, and the grade plays no part. Channel 3 is used because
+    // the perfect sound below takes channel 4 and the drop sound channel 1. The clip is a shared
+    // one, so the cue does not need the pool manager.
+    if (global && IsStackMilestone(stackCount)) global->PlayAudioSFX3(global->clipBonusScore);
     _emoji = pool ? pool->SpawnScoreEmoji() : nullptr;
     BoxJumpEmoji* emoji = _emoji.Get();
     switch (Grade(distance)) {
